The vehicle limit is tested for refusing newcomers once it is reached, but not for letting one in after a vehicle has left. Cover that case: with two vehicles allowed, a refused recorder must be accepted once one is removed, or a depot could stay full.

`ControlRouterLimitTest` sets `m_nMaxVehicles` to 2 before the server is built, and its test, `RegistrationsBeyondTheLimitAreRefusedWithoutReplyOrDirectory`, is about the refusing side. The setting is described as a limit on vehicles online at once, so a removal has to give its place back. If the router counted every vehicle ever accepted, a refusal-only test would still pass, while a real depot with a limit set would stop taking new recorders once it had accepted that many.

The new case registers BUS1 and BUS2, then sends BUS3 with id 3, which is refused. After `Remove("BUS2")`, BUS3 registers again with id 5 and must be answered and come online. With a count that never goes down, that second registration would draw no reply and the case would fail. With the limit applied to online vehicles, one is online at that moment, so BUS3 fits.

Ordering needs care in two places. The reply to a registration probably leaves before the vehicle is in the registry, so calling `Remove` right after BUS2's reply could find nothing to remove. I therefore want a fixture helper, `BringOnline`, that checks the transaction id at offset 8 of the reply and then waits for `IsOnline`. The first BUS3 registration must also be handled before the removal, or it could be accepted with id 3. Registering BUS1 again with id 4 settles that: it is already online, so it is answered, and a wrongly sent BUS3 reply would arrive first and show id 3 instead of 4.

`ExpectNoReplyTo` looks like the natural tool for the refusal, but it probably relies on registering a vehicle of its own, which a full server would refuse as well. The helper belongs in the limit fixture because only this case needs it. It takes a `const char*`, as the registry calls here are already made with string literals. No keepalive is sent, so no download task should hold up the removal.

@@ -318,6 +318,16 @@
         m_nMaxVehicles = 2;
         ControlRouterTest::SetUp();
     }
+
+    // Registers a vehicle and waits until it is online: the reply may go out before it is added.
+    void BringOnline(const char* szName, std::uint32_t nId)
+    {
+        m_peer.Send(ScriptedPeer::Registration(szName, 1, nId));
+        auto reply = m_peer.Receive();
+        ASSERT_TRUE(reply.has_value()) << szName << " got no reply";
+        EXPECT_EQ(ReadBe32(reply->data() + 8), nId);
+        ASSERT_TRUE(WaitFor([&] { return m_pServer->Registry().IsOnline(szName); }));
+    }
 };
 
 TEST_F(ControlRouterLimitTest, RegistrationsBeyondTheLimitAreRefusedWithoutReplyOrDirectory)
@@ -342,6 +352,18 @@
     EXPECT_EQ(Count("Registration of BUS3 from 127.0.0.1:" + std::to_string(m_peer.Port()) +
                     " refused: 2 vehicles online already"),
               1u);
+}
+
+TEST_F(ControlRouterLimitTest, ARemovedVehicleLeavesItsPlaceToOneRefusedBefore)
+{
+    BringOnline("BUS1", 1);
+    BringOnline("BUS2", 2);
+    // Refused: the next reply is the one to BUS1, which is online already.
+    m_peer.Send(ScriptedPeer::Registration("BUS3", 1, 3));
+    BringOnline("BUS1", 4);
+    m_pServer->Registry().Remove("BUS2");
+    BringOnline("BUS3", 5);
+    EXPECT_FALSE(m_pServer->Registry().IsOnline("BUS2"));
 }
 
 TEST_F(ControlRouterTest, RepliesAndKeepAlivesFlowWhileAVehicleIsBeingRemoved)
